The progress reader lets its owner set the current position, read the position and total back, and draw a report at any moment. The tests here check none of this for a transfer of known size: they only follow bytes from the starting position to a forced final report. A reader that ignored a newly set position, or held back an explicit draw, would still pass. Please cover these cases, both for a reader with a callback and for one that writes to the console, so that a wrong figure after a resume or retry is caught. The program's behaviour should stay as it is.

The throttling test builds a `ProgressReader` with a total of 1000 and a current position of 100, advances it a hundred times by 5 bytes, and expects no callback. A forced advance of 400 then has to report 1000 of 1000. This checks the arithmetic and the final report, but it reaches the position only through that report. It never asks the reader where it stands, and it never moves the position by any means other than `Advance`.

The reader offers more than that. `SetCurrent` replaces the position, `Current` and `Total` return the two figures, and `Draw` is documented to report once without throttling. An upload or download that resumes or repeats a chunk probably relies on `SetCurrent`, although I infer that from the interface and have not traced it in the transfer code. The need is therefore for checks only, and the program itself stays untouched.

A concrete case shows the gap. Take a reader with total 1000 and position 0, set the position to 600, then make a forced advance of 400. The correct report is (1000, 1000). If `SetCurrent` had no effect, the report would be (400, 1000). The throttling test passes in both situations, because it never calls `SetCurrent`. The new test compares the whole list of reports, so it fails on the second result.

I also want the position to move backwards, since a repeated chunk would need that. After the first report the test sets the position to 250 and calls `Advance(0, true)`, which stands for a read that failed before delivering anything. The final flag always reports, so the second entry must be (250, 1000). Between setting 600 and the first forced advance, the list must still be empty, which pins down that setting the position does not itself report.

For `Draw` with a callback, I start at 100 of 1000, draw, advance by 5 and draw twice more. The expected reports are (100, 1000), (105, 1000) and (105, 1000). The advance by 5 comes straight after the first draw, so it falls inside the 200 ms interval and adds no entry of its own. The last two draws follow each other directly, so a `Draw` that obeyed the interval would lose at least one entry. This does assume that a few statements run in less than 200 ms, but the existing loop of a hundred advances already makes the same assumption.

The console route deserves its own test, because a reader with a null callback writes a line instead of calling anyone. With a total of 200 and the position set to 50, `Draw` must write exactly `ProgressLine(50, 200)`. A forced advance of 150 must then append `ProgressLine(200, 200)`. I compare against `ProgressLine` and do not spell out the text again, as the neighbouring console check does with `ProgressLine(100, 100)`. That way this test concerns which figures are drawn, not how the line looks.

Three tests now need to record callback arguments. Repeating the vector of pairs and the lambda in each would bury the figures that matter, so I introduce a `Reports` alias and a `RecordInto` helper, and use them in the throttling test as well. An alias for the vector suits this better than a recorder class, because the existing checks on `calls[0]` keep working unchanged and the new tests can compare a complete list with one `EXPECT_EQ`. That comparison also checks the number and order of the reports.

The throttling test gains one more check: after the silent loop, `Current()` must return 600, that is 100 plus 500. This states directly that bytes count even when no report goes out. I leave out a callback reader with an unknown total, because I would first have to confirm what it is meant to receive, and that question is separate from setting and drawing a position.

@@ -14,6 +14,13 @@
   std::string bar(static_cast<std::size_t>(filled), '=');
   if (filled < 50) bar += ">" + std::string(static_cast<std::size_t>(49 - filled), ' ');
   return bar;
+}
+
+// What a ProgressReader hands its callback: (done, total) pairs, in order.
+using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+ProgressCallback RecordInto(Reports* calls) {
+  return [calls](std::int64_t done, std::int64_t total) { calls->emplace_back(done, total); };
 }
 
 TEST(ProgressLine, ByteForByte) {
@@ -40,16 +47,41 @@
 }
 
 TEST(ProgressReader, ThrottlesButAlwaysReportsTheEnd) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> calls;
-  ProgressReader reader(1000, 100, [&](std::int64_t d, std::int64_t t) { calls.emplace_back(d, t); });
+  Reports calls;
+  ProgressReader reader(1000, 100, RecordInto(&calls));
   for (int i = 0; i < 100; ++i) reader.Advance(5);  // far quicker than 200 ms
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(reader.Current(), 600);  // bytes count even when nothing is reported
   // The final flag forces a report. The 100 given at construction plus 500 plus 400 makes the 1000
   // checked below.
   reader.Advance(400, true);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, 1000);
   EXPECT_EQ(calls[0].second, 1000);
+}
+
+TEST(ProgressReader, CountsOnFromASetPosition) {
+  Reports calls;
+  ProgressReader reader(1000, 0, RecordInto(&calls));
+  reader.SetCurrent(600);
+  EXPECT_EQ(reader.Current(), 600);
+  EXPECT_EQ(reader.Total(), 1000);
+  EXPECT_TRUE(calls.empty());  // setting the position is not a report
+  reader.Advance(400, true);
+  // Back again, as for a repeated chunk whose first read fails: no bytes, but a report.
+  reader.SetCurrent(250);
+  reader.Advance(0, true);
+  EXPECT_EQ(calls, (Reports{{1000, 1000}, {250, 1000}}));
+}
+
+TEST(ProgressReader, DrawIsNotThrottled) {
+  Reports calls;
+  ProgressReader reader(1000, 100, RecordInto(&calls));
+  reader.Draw();
+  reader.Advance(5);  // too soon for a report of its own
+  reader.Draw();
+  reader.Draw();
+  EXPECT_EQ(calls, (Reports{{100, 1000}, {105, 1000}, {105, 1000}}));
 }
 
 TEST(ProgressReader, PrintsOnlyWithATotal) {
@@ -72,6 +104,18 @@
   EXPECT_EQ(out.str(), ProgressLine(100, 100));
 }
 
+TEST(ProgressReader, PrintsFromASetPosition) {
+  std::ostringstream out;
+  {
+    console::Capture capture(&out);
+    ProgressReader reader(200, 0, nullptr);
+    reader.SetCurrent(50);
+    reader.Draw();
+    reader.Advance(150, true);
+  }
+  EXPECT_EQ(out.str(), ProgressLine(50, 200) + ProgressLine(200, 200));
+}
+
 // Each column but the last is padded to its widest cell plus three: NAME is 4, so 7. For a\t\tb,
 // "a" pads to 4 and the empty cell to 3, giving six spaces.
 TEST(AlignColumns, PadsByCodePoints) {
